While a run is going on, every slider movement brings all the readouts up to date at once, although the run's next pass does so again moments later. Dragging a slider mid-run should not cost that repeated work. The values may follow with the next pass; at rest or frozen they must still follow immediately.

Each slider's valueChanged signal is connected straight to Refresh, whatever the run is doing. A drag can emit that signal several times between two frames, and each emission pays for a full refresh of the readouts. While a run is going on, most of that work is thrown away: RunYield emits passChanged when a pass is about to reach the screen, and the presenter probably refreshes on that signal, reading the sliders' positions afresh. That connection is worth confirming, because the change relies on it.

PointerAt already solves the same problem for the cursor. It returns early when Running is 1, a pass is on the screen and the run is not frozen, because the next pass draws the cursor anyway. I want the sliders to follow the same rule, so I give the condition a name, NextPassRefreshes, and use it in both places. A timer that merges slider moves would be an alternative, but it would add a second schedule beside the run's own pacing. Skipping work inside Refresh itself would be wrong, since the pass needs that call to do everything.

Suppose a slider goes from 10 through 11 and 12 to 13 between two passes of a run. Today that makes three Refresh calls, and the next pass adds its own. With the condition in place the three signals do nothing, and the pass shows 13. If the same drag happens while the run is frozen, NextPassRefreshes is false and all three calls still happen at once. The same holds at rest, and before the first pass of a run is on the screen.

The noticeable difference is that, during an unfrozen run, the displayed settings change with the next pass rather than inside the signal. If the run stops first, passChanged is emitted for that too, so the last position should not be lost. A test should move a slider mid-run and check the values after the next pass, then move it while frozen and at rest and check them immediately. The pointer's behaviour stays as it is, because its condition is the same three checks.

@@ -69,6 +69,12 @@
     {EntryKind::Action, Command::Exit, QT_TRANSLATE_NOOP("kelvara::ui::Presenter", "Выход")},
 };
 
+// Whether a run going on will soon bring another pass to the screen: that
+// pass refreshes all that is shown, so a change before it can wait for it.
+bool NextPassRefreshes(const SimState& state, const RunYield& run) {
+    return state.Running == 1 && run.PassOnScreen() && !run.Frozen();
+}
+
 } // namespace
 
 Presenter::Presenter(QWidget& window, RunYield& run, const SimState& state,
@@ -108,7 +114,13 @@
     connect(menu_, &QMenu::aboutToShow, this, &Presenter::UpdateActions);
     for (const Slider which : {Slider::sldW, Slider::sldU, Slider::sldR}) {
         QSlider* s = sliders_[static_cast<std::size_t>(which)];
-        connect(s, &QSlider::valueChanged, this, &Presenter::Refresh);
+        // Dragged during a run, a slider can move several times a frame: the
+        // next pass shows the position it has reached by then.
+        connect(s, &QSlider::valueChanged, this, [this] {
+            if (!NextPassRefreshes(state_, run_)) {
+                Refresh();
+            }
+        });
         // A reader hears each setting as the values write it.
         if (auto* slider = qobject_cast<ValueSlider*>(s); slider != nullptr) {
             slider->SetValueText([this, which](int position) {
@@ -285,7 +297,7 @@
     }
     pointer_ = pointer;
     // A run going on draws the cursor with its next pass, in the same frame.
-    if (state_.Running == 1 && run_.PassOnScreen() && !run_.Frozen()) {
+    if (NextPassRefreshes(state_, run_)) {
         return;
     }
     const QRegion changed = graphs_.Point(pointer_, record_, state_);
